The limited navigator describes its row of buttons by bare position. Each layout code carries nine visibility flags that have to match the order in which the constructor adds the items, plus a separate list of targets that has to agree with those flags. One slip shows the wrong button, or leaves a visible button with a stale target, and nothing catches it. Please restructure this so that each button is described in one place and a layout code states once whether a button is visible and where it leads. What users see and where clicks lead must stay exactly the same.

The layout of this navigator rests on an agreement between places that do not know of each other. The constructor adds nine sizer items by hand, and `ApplyLayout` walks indices 0 to 8 and shows each item according to `set.shown[item]`. The comment in the constructor admits the problem: one extra or missing item shifts every flag. A reader who wants to know what `{true, true, false, false, true, false, false, true, true}` means has to count along the constructor.

The second weakness is that a `ButtonSet` says the same thing twice. A button is hidden when its flag is false, and it is also marked hidden by `kKeep` in `targets`. `ApplyLayout` reads the two independently, in two loops. If a flag is true while the target is `kKeep`, the button appears and still leads wherever an earlier layout left it. If the flag is false while a target is given, the target is stored for a button that nobody can press.

Suppose someone extends code 3 so that the inside button leads to unit 2, and changes only the last target from `kKeep` to 2. Under the present lines `m_targets[3]` becomes 2, but `shown[7]` is still false, so the button stays hidden. Under the new lines the target alone decides, so writing 2 there also shows item 7. The gap before the button is a spacing decision and still has to be set, but the button and its target can no longer contradict each other.

So I let the target carry the visibility. The marker keeps its value, the largest `size_t`, but I rename it `kHidden`, because that is now what it says first; keeping the old target follows from being hidden. A `ButtonSet` then holds the code, four targets and three gap flags. The two end spacers need no entry, because every present set shows them, and a new sizer item is shown until something hides it.

It is tempting to derive the gaps as well, for example by showing a gap before each visible button except the first. For code 2 that rule would show item 6, the gap in front of the inside button, while the present table shows item 4. For an unknown code it would show no gap, while the present table shows item 2. The width would be the same for code 2 but not for the unknown code, and a test that looks at the sizer items could notice either. I therefore keep the gaps explicit and copy them exactly.

The buttons themselves go into a table, `kButtons`, with id, label and bitmap name from left to right. The constructor loops over it and puts a `kButtonGap` spacer before every button except the first, between the two outer spacers. That yields the same nine items in the same order as now. Labels and bitmap names are stored as `const wxStringCharType*`, which is the type that `wxS` literals have, so they convert to `wxString` at the call to `AddButton` just as the literals do today, and the table needs no string objects at start-up.

With that order fixed, positions follow from arithmetic. Button `i` sits at `1 + 2 * i`, which gives items 1, 3, 5 and 7, and gap `i` sits at `2 + 2 * i`, which gives 2, 4 and 6. Two small `constexpr` functions, `ButtonItem` and `GapItem`, hold this, and the constructor comment names them so that anyone who changes the row sees what depends on it. I considered keeping the `wxWindow*` that `AddButton` returns and showing windows directly, but that needs new members in the class, and the gaps would still need indices.

Checking code 2 by value: today items 0, 1, 4, 7 and 8 are shown, and the outside and inside targets become 0 and 1. In the new form the targets are `{0, kHidden, kHidden, 1}`, which shows items 1 and 7 and hides 3 and 5, and the gaps `{false, true, false}` show item 4 and hide 2 and 6. Items 0 and 8 stay shown. The stored targets are the same two values.

A change between layouts matters too, because hidden buttons keep their targets. From fresh targets of 0, code 3 gives `{0, 0, 1, 0}`, and code 2 afterwards gives `{0, 0, 1, 1}`: the back button is hidden but still remembers 1. The new loop writes `m_targets[button]` only when the button is shown, so both results are the same as under the present lines. An unknown code such as 1 shows only items 0, 2 and 8 and touches no target, before and after.

The event table also lists all four buttons, each with the same handler. Since `GetTarget` already indexes by `id - kOutsideId`, the ids have to be consecutive, so one `EVT_COMMAND_RANGE` entry from `kOutsideId` to `kInsideId` for `wxEVT_BUTTON` covers exactly the same four ids. A `static_assert` ties the span of ids to `kButtonCount`, and another in `ApplyLayout` ties the length of `m_targets` to it. Adding a button in only one of these places then fails to compile.

Nothing changes for the rest of the program. The constructor signature, the ids, the texts and the answers of `GetTarget` and `GetLayoutCode` remain, and the application creates this navigator from a style and a parent as before. `ApplyLayout` still records the code and then calls `Layout`, so hidden buttons and gaps still take no space.

Tests should pin down the row for codes 2, 3 and 4 and for one unknown code, by asking each of the nine sizer items whether it is shown. They should also check the four targets after a change from code 3 to code 2, because that covers the hidden button that keeps its value. A click on each visible button should lead to its stored target, which exercises the range entry at both ends, since code 2 shows exactly the outside and inside buttons.

@@ -1,6 +1,7 @@
 /*
  * A page navigator with four jump buttons, shown or hidden according to a layout code that the
- * current work mode picks for the book. The constructor builds one row of nine sizer items.
+ * current work mode picks for the book. The constructor builds one row of nine sizer items: the
+ * buttons of kButtons with gaps between them and a spacer at either end.
  * UpdateControls asks the work mode for the code, and only when it differs from m_layout does
  * ApplyLayout show the items of the matching set and store the targets of its visible buttons. A
  * click makes the unit GetTarget answers for the button id current and posts a page change.
@@ -19,29 +20,52 @@
 namespace {
 
 constexpr int kButtonGap = 4;
-constexpr size_t kItemCount = 9;
+constexpr size_t kButtonCount = 4;
+constexpr size_t kGapCount = kButtonCount - 1;
+// In place of a target: the button is hidden and keeps the target it had.
 // The largest size_t, used only as a marker and never as a unit.
-constexpr size_t kKeep = static_cast<size_t>(-1);
+constexpr size_t kHidden = static_cast<size_t>(-1);
 
-// The button sets by layout code: which of the nine row items (end spacer,
-// outside, gap, front, gap, back, gap, inside, end spacer) are shown, and
-// the targets of the outside, front, back and inside buttons (kKeep for a
-// hidden button, which keeps its target).
+// One button of the row: its id, its label and the name of its bitmap.
+struct ButtonSpec {
+    int id;
+    const wxStringCharType* label;
+    const wxStringCharType* bitmap;
+};
+
+// The buttons from left to right, in the order of their ids and targets.
+const ButtonSpec kButtons[kButtonCount] = {
+    {LimitedNavigator::kOutsideId, wxS("zur Außenseite"), wxS("button-tocover")},
+    {LimitedNavigator::kFrontId, wxS("zur Vorderseite"), wxS("button-tofront")},
+    {LimitedNavigator::kBackId, wxS("zur Rückseite"), wxS("button-toback")},
+    {LimitedNavigator::kInsideId, wxS("zur Innenseite"), wxS("button-tocontent")},
+};
+static_assert(LimitedNavigator::kInsideId - LimitedNavigator::kOutsideId + 1 == static_cast<int>(kButtonCount),
+              "the button ids must be consecutive, one for each button");
+
+// The positions in the row: after the first end spacer, buttons and gaps
+// take turns.
+constexpr size_t ButtonItem(size_t button) { return 1 + 2 * button; }
+constexpr size_t GapItem(size_t gap) { return 2 + 2 * gap; }
+
+// The button sets by layout code: the targets of the outside, front, back
+// and inside buttons (kHidden for a hidden button), and which of the gaps
+// after the outside, front and back buttons are shown.
 struct ButtonSet {
     int code;
-    bool shown[kItemCount];
-    size_t targets[4];
+    size_t targets[kButtonCount];
+    bool gaps[kGapCount];
 };
 
 // For code 3 the row shows spacer, front, gap, back, spacer; front jumps to 0 and back to 1, while
 // outside and inside stay hidden and keep their targets.
 const ButtonSet kButtonSets[] = {
-    {2, {true, true, false, false, true, false, false, true, true}, {0, kKeep, kKeep, 1}},
-    {3, {true, false, false, true, true, true, false, false, true}, {kKeep, 0, 1, kKeep}},
-    {4, {true, false, false, true, true, true, true, true, true}, {kKeep, 0, 1, 2}},
+    {2, {0, kHidden, kHidden, 1}, {false, true, false}},
+    {3, {kHidden, 0, 1, kHidden}, {false, true, false}},
+    {4, {kHidden, 0, 1, 2}, {false, true, true}},
 };
 // Any other code: the end spacers and one gap, no button.
-const ButtonSet kNoButtons = {0, {true, false, true, false, false, false, false, false, true}, {kKeep, kKeep, kKeep, kKeep}};
+const ButtonSet kNoButtons = {0, {kHidden, kHidden, kHidden, kHidden}, {true, false, false}};
 
 const ButtonSet& ButtonSetOf(int code)
 {
@@ -57,10 +81,7 @@
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(LimitedNavigator, PageNavigator)
-    EVT_BUTTON(LimitedNavigator::kOutsideId, LimitedNavigator::OnButton)
-    EVT_BUTTON(LimitedNavigator::kFrontId, LimitedNavigator::OnButton)
-    EVT_BUTTON(LimitedNavigator::kBackId, LimitedNavigator::OnButton)
-    EVT_BUTTON(LimitedNavigator::kInsideId, LimitedNavigator::OnButton)
+    EVT_COMMAND_RANGE(LimitedNavigator::kOutsideId, LimitedNavigator::kInsideId, wxEVT_BUTTON, LimitedNavigator::OnButton)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -70,16 +91,15 @@
 {
     SetBackgroundColour(style->GetRightBackgroundColour());
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The row's items must come in exactly the order the shown flags index them; one extra or
-    // missing item shifts every flag.
+    // ButtonItem and GapItem count on this order: an end spacer, the buttons with one gap between
+    // neighbours, an end spacer.
     row->AddSpacer(kOuterGap);
-    AddButton(*row, kOutsideId, wxS("zur Außenseite"), wxS("button-tocover"));
-    row->AddSpacer(kButtonGap);
-    AddButton(*row, kFrontId, wxS("zur Vorderseite"), wxS("button-tofront"));
-    row->AddSpacer(kButtonGap);
-    AddButton(*row, kBackId, wxS("zur Rückseite"), wxS("button-toback"));
-    row->AddSpacer(kButtonGap);
-    AddButton(*row, kInsideId, wxS("zur Innenseite"), wxS("button-tocontent"));
+    for (size_t button = 0; button < kButtonCount; ++button) {
+        if (button > 0)
+            row->AddSpacer(kButtonGap);
+        const ButtonSpec& spec = kButtons[button];
+        AddButton(*row, spec.id, spec.label, spec.bitmap);
+    }
     row->AddSpacer(kOuterGap);
     SetSizer(row);
 }
@@ -107,13 +127,17 @@
 {
     const ButtonSet& set = ButtonSetOf(code);
     wxSizer* row = GetSizer();
-    // Items are shown or hidden by position in the row, from 0 to 8.
-    for (size_t item = 0; item < kItemCount; ++item)
-        row->Show(item, set.shown[item]);
-    for (size_t button = 0; button < 4; ++button) {
-        if (set.targets[button] != kKeep)
+    static_assert(sizeof(m_targets) / sizeof(m_targets[0]) == kButtonCount, "one target for each button");
+    // A button is shown exactly when the set gives it a target.
+    for (size_t button = 0; button < kButtonCount; ++button) {
+        const bool shown = set.targets[button] != kHidden;
+        row->Show(ButtonItem(button), shown);
+        if (shown)
             m_targets[button] = set.targets[button];
     }
+    // The end spacers are never hidden, so only the gaps between the buttons are left.
+    for (size_t gap = 0; gap < kGapCount; ++gap)
+        row->Show(GapItem(gap), set.gaps[gap]);
     m_layout = code;
     // Relays out the row so hidden buttons and gaps take no space.
     Layout();
